The asset generator acts on its command line while still reading it. If a later option is misspelt, the earlier ones have already written their files when the usage text appears, so a failed call leaves a half-filled output folder. An `--icons` value without a folder or without a name is accepted and puts the icons in the wrong place. `--window-background` works only as the sole option. A command line with a mistake in it should print the usage text and write nothing, `--window-background` should combine with the other options, and the usage text should say so.

The loop in `main` does two jobs at once. Each pass takes an option and its value, compares the option with the known names and immediately calls the function that writes the files. An unknown name is noticed only when its turn comes, and by then everything before it is on disk. The up-front check on `argc` catches an odd value left over, but it knows nothing about names.

Take `--textures out --icon out/trisk`, where the second option lacks its final s. Here `argc` is 5, so the check `argc < 3 || argc % 2 == 0` lets it through. The first pass writes the whole textures folder into `out`, and the second pass falls to `else return Usage()`. The caller gets exit code 2, which normally means that the call was not understood, and yet `out` is full. In a build that is awkward, because a folder that exists can be taken for a finished output.

The `--icons` value has a quieter version of the same weakness. It is split at the last slash with `section`, and neither half is checked. For the plain value `trisk` the folder half is empty, so by the layout `DIR/hicolor/<n>x<n>/apps/NAME.png` the icons are aimed at `/hicolor` in the root of the file system. For `icons/` the name half is empty, and each picture ends up being called `.png`. Both values contradict the documented form DIR/NAME, so they belong with the other mistakes in the command line.

`--window-background` is handled separately because it takes two values while the loop steps through pairs. It is recognised only when `argc` is exactly 4. With `--window-background 1312x738 bg.png --contact-sheet sheet.png`, `argc` is 6, the parity check rejects it, and the user sees the usage text for two options that are each valid alone.

The remedy for all three is to separate reading from doing. I let `ReadJobs` go through every argument and turn each option into a `Job`, a `std::function<bool()>` that writes its files when called. Only when the whole command line has been read does `main` run the jobs. The pictures are still painted inside the job and not while reading, so nothing is drawn for a call that turns out to be wrong, and finished images do not pile up in memory.

An alternative would be to keep the loop and run it twice, first with a flag that only checks names. That needs the list of names in two places or a flag passed through every branch, and the two passes could drift apart. A table of options with a value count would also work, but with six options, and only one of them taking two values, the existing chain of `strcmp` calls stays easier to read. Keeping the chain also leaves the mapping from option to function recognisable.

An empty `Job` serves as the sign of a mistake. An unknown option matches no branch and leaves `job` empty, and `IconsJob` and `WindowBackgroundJob` return an empty one when their value makes no sense. One test after the chain, `if (!job) return {};`, therefore covers every case. The same empty vector comes back when there are no arguments at all, so `jobs.empty()` in `main` also preserves the usage text for a bare call.

The old parity check has to go, because with a two-value option in the mix an even `argc` can be correct. In its place the loop checks on each pass that a value follows the option, and the `--window-background` branch additionally requires `i + 2 < argc`. After taking its second value it advances `i` by one more, so the next pass starts on the next option. If the file name is missing at the end of the line, the branch does not match and the call is rejected.

With the new lines, `--textures out --icon out/trisk` yields an empty list, prints the usage text and returns 2 with `out` untouched. `--icons trisk` and `--icons icons/` do the same. `--window-background 1312x738 bg.png --contact-sheet sheet.png` gives two jobs, the background first and the contact sheet second. The form with `--window-background` alone gives one job and writes the same picture as today, with the same `sscanf` test on the size.

One icon value needs care. `/trisk` also has an empty folder half, yet it does name a folder, the root, and someone may mean it. `IconsJob` therefore looks for the slash itself and does not reject an empty `dir`. It rejects only a value with no slash or with nothing after the last one, and any other value is split exactly as before.

The guarantee covers mistakes in the command line, not failures on disk. If a folder cannot be created or a picture cannot be saved, the job returns false, `main` stops there with exit code 1, and files from earlier jobs remain, just as they do now. The order of the jobs is the order of the options, so calls that are valid today behave the same. The lambdas capture their paths by value, because `value` is gone by the time a job runs. The usage text and the comment at the top of the file state the new rule.

A test should run the program in an empty temporary folder. It should check that a correct `--textures` followed by an unknown option returns 2 and leaves the folder empty, and that the same holds when the second option is `--icons` with a value lacking its slash or its name. It should also check that `--window-background` placed before and after `--contact-sheet` returns 0 and produces both files, with the background at the requested width and height. A last case with the file name missing after the size should return 2.

@@ -1,6 +1,7 @@
 // trisk-assetgen: draws the default textures folder, the high-contrast set,
 // the dialogs' pictures and a contact sheet of everything. Run at build time;
-// see docs/assets.md.
+// see docs/assets.md. The whole command line is read before anything is
+// written, so that a mistake in it leaves no files behind.
 
 #include "tools/AppIcon.h"
 #include "tools/ContactSheet.h"
@@ -15,8 +16,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// What one option asks for: writes its files, false when it cannot. An empty
+// job stands for an option that makes no sense.
+using Job = std::function<bool()>;
 
 bool Save(const QImage &image, const QString &path)
 {
@@ -61,6 +68,14 @@
            Save(PaintCrown(CrownSide), dir + "/crown.png") && Save(PaintEmblem(EmblemSide), dir + "/emblem.png");
 }
 
+// The window's background at a size given as WxH; empty when the size is not one.
+Job WindowBackgroundJob(const char *size, const QString &path)
+{
+    int width = 0, height = 0;
+    if (std::sscanf(size, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return {};
+    return [width, height, path] { return Save(AssetGen::PaintWindowBackground(width, height), path); };
+}
+
 // The icon theme's layout: DIR/hicolor/<n>x<n>/apps/NAME.png for each size.
 bool WriteIcons(const QString &dir, const QString &name)
 {
@@ -69,6 +84,16 @@
         if (!MakeFolder(folder) || !Save(AssetGen::PaintAppIcon(side), folder + "/" + name + ".png")) return false;
     }
     return true;
+}
+
+// The icons for a value DIR/NAME; empty when the folder or the name is missing.
+Job IconsJob(const QString &value)
+{
+    const QString dir = value.section(QLatin1Char('/'), 0, -2);
+    const QString name = value.section(QLatin1Char('/'), -1);
+    // "/NAME" has an empty dir too, but does name a folder: the root.
+    if (!value.contains(QLatin1Char('/')) || name.isEmpty()) return {};
+    return [dir, name] { return WriteIcons(dir, name); };
 }
 
 int Usage()
@@ -84,33 +109,47 @@
                  "  --contact-sheet FILE   everything side by side in one PNG\n"
                  "  --window-background WxH FILE\n"
                  "                         the window's background drawn at W x H pixels (a fixed\n"
-                 "                         picture for the start-up yardstick, docs/measuring.md)\n");
+                 "                         picture for the start-up yardstick, docs/measuring.md)\n"
+                 "Options can be combined. A command line with a mistake in it writes nothing.\n");
     return 2;
+}
+
+// The jobs the command line asks for, in its order; none when any part of it
+// is wrong.
+std::vector<Job> ReadJobs(int argc, char *argv[])
+{
+    std::vector<Job> jobs;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return {}; // an option without its value
+        const char *option = argv[i];
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        Job job;
+        if (std::strcmp(option, "--textures") == 0) job = [value] { return WriteTextures(value); };
+        else if (std::strcmp(option, "--high-contrast") == 0)
+            job = [value] {
+                return WritePictures(value, AssetGen::TextureFiles(AssetGen::HighContrastTexturePainters()));
+            };
+        else if (std::strcmp(option, "--dialog-pictures") == 0) job = [value] { return WriteDialogPictures(value); };
+        else if (std::strcmp(option, "--icons") == 0) job = IconsJob(value);
+        else if (std::strcmp(option, "--contact-sheet") == 0)
+            job = [value] { return Save(AssetGen::PaintContactSheet(), value); };
+        else if (std::strcmp(option, "--window-background") == 0 && i + 2 < argc) {
+            job = WindowBackgroundJob(argv[i + 1], QString::fromLocal8Bit(argv[i + 2]));
+            ++i; // the one option with two values
+        }
+        if (!job) return {};
+        jobs.push_back(job);
+    }
+    return jobs;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "--window-background") == 0) {
-        int width = 0, height = 0;
-        if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return Usage();
-        return Save(AssetGen::PaintWindowBackground(width, height), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    }
-    if (argc < 3 || argc % 2 == 0) return Usage();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const char *option = argv[i];
-        const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        bool ok = false;
-        if (std::strcmp(option, "--textures") == 0) ok = WriteTextures(value);
-        else if (std::strcmp(option, "--high-contrast") == 0)
-            ok = WritePictures(value, AssetGen::TextureFiles(AssetGen::HighContrastTexturePainters()));
-        else if (std::strcmp(option, "--dialog-pictures") == 0) ok = WriteDialogPictures(value);
-        else if (std::strcmp(option, "--icons") == 0)
-            ok = WriteIcons(value.section(QLatin1Char('/'), 0, -2), value.section(QLatin1Char('/'), -1));
-        else if (std::strcmp(option, "--contact-sheet") == 0) ok = Save(AssetGen::PaintContactSheet(), value);
-        else return Usage();
-        if (!ok) return 1;
-    }
+    const std::vector<Job> jobs = ReadJobs(argc, argv);
+    if (jobs.empty()) return Usage();
+    for (const Job &job : jobs)
+        if (!job()) return 1;
     return 0;
 }
